The project model keeps a damage flag for each take file and a list of take files it could not read, but both can stop matching the folder. Importing over a damaged or unreadable take, or deleting one, leaves the old flag or list entry in place until the folder is opened again, so a good new take still counts as damaged. A take whose size cannot be determined during the scan is also dropped without being reported. Recording or forgetting a take should leave both records correct for its files, and such a take should be listed as unreadable.

The model stores three facts about a take file besides its cell: the length in TakeLengths, the damage flag in TakeCutShort, and an entry in UnreadableTakeFiles if the file could not be read. The scan fills in all three. The methods that change a single take afterwards touch only the length: RecordTake and RecordMasterTake write new lengths, and ForgetTake and ForgetMasterTake write zeros. None of them touches the flag or the list, and that is the cause of the problem.

The model's contract makes this a bug rather than a harmless leftover. The Record and Forget methods exist so that the window shows the folder as it now is without a rescan, and the public fields are meant to change only through the model's own methods. The import engine calls RecordTake and RecordMasterTake once it has written a take, and the take editing code calls the Forget methods. No caller is therefore supposed to repair the flag on its own.

Take track 4, take 0, with a file of 2,000 bytes. That is more than the 1,536 bytes the scan needs for the name and less than the 65,536-byte header, so the scan shows the cell with length 0 and sets TakeCutShort[40]. Now an import replaces it with 44,100 samples. Under the present lines TakeLengths[40] becomes 44100, the cell gets its new caption, and TakeCutShort[40] stays true. The model then describes a full second of audio in a file that supposedly ends inside its header. With the new lines the same call leaves the length at 44100 and the flag at false.

The unreadable list fails in the same way. Suppose TRACKR_2.DAT cannot be opened for lack of permission. The scan adds it to UnreadableTakeFiles with the system's reason, and master take 2 gets no cell. After RecordMasterTake(2, ...) the cell is assigned and both lengths are set, yet the list still reports the right file as unreadable. With the new lines that entry goes, and an entry for another take, say TRACK3_1.DAT, stays.

There is also a gap on the scan's side. readTakeFileFacts returns nothing when file.Size() is negative, and it leaves readError at 0. The scan treats that combination as a file too short to be a take, so it skips the file without listing it. A file whose first 1,536 bytes were just read is clearly not too short. It belongs with the files the system refused to give up, so readError should take errno there, as it already does for a failed open and a failed read.

This relies on Size leaving its reason in errno, as the other FileHandle calls are documented to do. It is probably a thin wrapper around a system call, but that still has to be checked. If it left errno at 0, the file would go unlisted just as it does now, so nothing would get worse.

The smallest repair would be one extra assignment to TakeCutShort in each of the two track take methods and two in each of the two master take methods, plus some code to search the list. I prefer a single helper, because the bug came from three facts about one file being written in separate places. storeFileFacts takes a file's identity, its length and its damage verdict. It writes the length and the flag and removes any unreadable entry for that file, so a caller cannot update one and forget the others.

Rescanning the folder after each operation would also make the records correct, but it is the wrong trade. The Record and Forget methods are there to avoid exactly that, and the scan starts from a reset that clears the selection. Losing the pressed takes and import tracks after every import would be a visible change nobody wants.

TakeFileId already says which file is meant: a track take, a master left file or a master right file. The scan has one in hand from ParseTakeFileName, and the Record and Forget methods can build one from their arguments. fileIndex turns it into the position shared by TakeLengths and TakeCutShort. The scan currently works out that position in a nested conditional and then spells it again in each branch of its switch. Routing the scan through the helper removes the second spelling and keeps the scan and the single-take methods on the same rule.

Entries in the list have to be matched by identity and not by comparing paths. A project copied from another file system may hold track4_0.dat, and the listed path keeps the spelling found on disk. By the time a Forget method runs, the file may already be deleted, so resolving the path again could give the canonical spelling and miss the entry. Parsing the listed file name and comparing indices works in any letter case and does not touch the disk.

For master takes, both sides have to be stored. Either file may be damaged or unreadable on its own, so RecordMasterTake and ForgetMasterTake each handle the left file and then the right one. MasterTakeMask and the cells are handled as before, and UpdateSelection still runs last, after the lengths are in place.

In the scan, the removal inside the helper has nothing to do. The scan passes over every spelling of a take except the chosen one, and a file whose facts were read has not been listed as unreadable. Captions, the left and right masks and the values written to TakeLengths come out as they do now. The only difference a scan can show is the extra entry for a file whose size query failed.

Recording passes false for the damage flag because a recorded take has just been written with its header in front, so it cannot end inside that header. The length is no substitute for the flag: an import of zero samples is valid and not damaged, so deriving the flag from a length of 0 would be wrong. Forgetting also passes false, since a file that is gone is not a damaged one. The signatures stay as they are, so the import engine and the take editing code compile unchanged.

Tests should pin both directions. One scans a project with a 2,000-byte track take, checks that its flag is set, calls RecordTake and expects the flag cleared and the new length kept; a twin does the same through ForgetTake. For master takes, a damaged right file alone shows that both sides are handled. For the list, a folder with two unreadable files, one of them in lower case, should lose only the entry of the take that is recorded or forgotten. The failed size query is harder to provoke, because the existing fault injection covers only reads and writes, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the lengths table. Each click handler toggles its buttons and then calls UpdateSelection, which
  * rebuilds the View texts: import labels, times and slider maximum. PlaybackSelection and
  * ImportTargetsFor turn the same selection state into paths and targets. The Record, Forget and
- * Rename methods change single cells without a rescan.
+ * Rename methods change single cells without a rescan. Record and Forget also replace what the scan
+ * noted about the take's files: the length, the damage flag and the entry of an unreadable file.
  */
 #include "project/projectmodel.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // The name and length of one take file, or nothing when the file cannot be
-// opened or read (`readError` then holds the system's reason) or is shorter
-// than the 1,536 bytes the name lies in (no take: `readError` stays 0).
+// opened, read or asked for its size (`readError` then holds the system's
+// reason) or is shorter than the 1,536 bytes the name lies in (no take:
+// `readError` stays 0).
 struct TakeFileFacts {
   // The raw bytes of the take's name field, not yet decoded.
   std::string name;
@@ -60,13 +62,58 @@
   // A failed read and a short read both give nothing, but only the failed read has set readError.
   if (got != ssize_t(sizeof head)) return std::nullopt;
   const int64_t size = file.Size();
-  // A failed size query also gives nothing, with readError left at 0.
-  if (size < 0) return std::nullopt;
+  // The name was read, so this is no short file: a failed size query counts as a failed read.
+  if (size < 0) {
+    readError = errno;
+    return std::nullopt;
+  }
   return TakeFileFacts{DecodeNameField(head + TakeNameOffset), TakeLengthFromFileSize(size), TakeFileCutShort(size)};
 }
 
 // Gives '\0' for an empty string, so an empty path still gets a trailing '/'.
 char lastChar(const std::string& s) { return s.empty() ? '\0' : s.back(); }
+
+// The file of a track take, and the file of one side of a master take.
+TakeFileId trackFile(int track, int take) { return {TakeFileId::Track, track, take}; }
+
+TakeFileId masterFile(MasterSide side, int masterTake) {
+  return {side == MasterSide::Left ? TakeFileId::MasterLeft : TakeFileId::MasterRight, -1, masterTake};
+}
+
+// Where TakeLengths and TakeCutShort keep the facts of the file `id`.
+int fileIndex(const TakeFileId& id) {
+  switch (id.kind) {
+    case TakeFileId::Track:
+      return ProjectModel::LengthIndex(id.track, id.take);
+    case TakeFileId::MasterLeft:
+      return ProjectModel::MasterLeftIndex + id.take;
+    case TakeFileId::MasterRight:
+      break;
+  }
+  return ProjectModel::MasterRightIndex + id.take;
+}
+
+// Drops the file `id` from the unreadable ones. The entries are compared by
+// what their names stand for: they keep the spelling found on disk, and the
+// file itself may be gone by now.
+void dropUnreadable(std::vector<ProjectModel::UnreadableTake>& files, const TakeFileId& id) {
+  const int index = fileIndex(id);
+  const auto sameFile = [index](const ProjectModel::UnreadableTake& file) {
+    const auto listed = ParseTakeFileName(file.path.filename().native());
+    return listed && fileIndex(*listed) == index;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
+}
+
+// Everything the model keeps about the file `id` beside its cell, set in one
+// place so that no part of it outlives the file it was read from. A file that
+// is gone has length 0 and is not cut short.
+void storeFileFacts(ProjectModel& model, const TakeFileId& id, int32_t length, bool cutShort) {
+  const int index = fileIndex(id);
+  model.TakeLengths[index] = length;
+  model.TakeCutShort[index] = cutShort;
+  dropUnreadable(model.UnreadableTakeFiles, id);
+}
 
 }  // namespace
 
@@ -147,16 +194,12 @@
     // An unreadable file is listed but shows no cell. A too-short file is simply skipped.
     if (readError != 0) UnreadableTakeFiles.push_back({it->path(), readError});
     if (!facts) continue;
-    const int lengthIndex = id->kind == TakeFileId::Track        ? LengthIndex(id->track, id->take)
-                            : id->kind == TakeFileId::MasterLeft ? MasterLeftIndex + id->take
-                                                                 : MasterRightIndex + id->take;
-    TakeCutShort[lengthIndex] = facts->cutShort;
+    storeFileFacts(*this, *id, facts->length, facts->cutShort);
     switch (id->kind) {
       case TakeFileId::Track: {
         MatrixCell& cell = TakeSel[id->track][id->take];
         cell.assigned = true;
         cell.caption = PadName(facts->name);
-        TakeLengths[LengthIndex(id->track, id->take)] = facts->length;
         break;
       }
       case TakeFileId::MasterLeft:
@@ -164,11 +207,9 @@
         // masks are combined below.
         leftMask |= 1u << id->take;
         leftNames[id->take] = facts->name;
-        TakeLengths[MasterLeftIndex + id->take] = facts->length;
         break;
       case TakeFileId::MasterRight:
         rightMask |= 1u << id->take;
-        TakeLengths[MasterRightIndex + id->take] = facts->length;
         break;
     }
   }
@@ -383,7 +424,8 @@
   MatrixCell& cell = TakeSel[track][take];
   cell.assigned = true;
   cell.caption = caption;
-  TakeLengths[LengthIndex(track, take)] = length;
+  // The file was just written, header and all: whatever was wrong with the one before it is over.
+  storeFileFacts(*this, trackFile(track, take), length, false);
   UpdateSelection();
 }
 
@@ -394,23 +436,25 @@
   cell.caption = caption;
   // Keeps MasterTakeMask in step with the cell, as ScanTakeFiles would.
   MasterTakeMask |= 1u << masterTake;
-  TakeLengths[MasterLeftIndex + masterTake] = leftLength;
-  TakeLengths[MasterRightIndex + masterTake] = rightLength;
+  // Both files are new, so neither side keeps the damage or the read failure of an earlier one.
+  storeFileFacts(*this, masterFile(MasterSide::Left, masterTake), leftLength, false);
+  storeFileFacts(*this, masterFile(MasterSide::Right, masterTake), rightLength, false);
   UpdateSelection();
 }
 
 void ProjectModel::ForgetTake(int track, int take) {
   // Replacing the cell also releases it, so the next UpdateSelection drops it from the selection.
   TakeSel[track][take] = MatrixCell{};
-  TakeLengths[LengthIndex(track, take)] = 0;
+  // A file that is gone is neither damaged nor unreadable.
+  storeFileFacts(*this, trackFile(track, take), 0, false);
   UpdateSelection();
 }
 
 void ProjectModel::ForgetMasterTake(int masterTake) {
   MasTakeSel[masterTake] = MatrixCell{};
   MasterTakeMask &= ~(1u << masterTake);
-  TakeLengths[MasterLeftIndex + masterTake] = 0;
-  TakeLengths[MasterRightIndex + masterTake] = 0;
+  storeFileFacts(*this, masterFile(MasterSide::Left, masterTake), 0, false);
+  storeFileFacts(*this, masterFile(MasterSide::Right, masterTake), 0, false);
   UpdateSelection();
 }
 
